When repack() gathers the pictures left on thinned-out atlas pages, it moves them one at a time. The destination's GL texture can be remade and copied over several times in one pass, and can end up larger than its pictures need. Each GL copy also sets up its own framebuffer, and once a picture does not fit, the smaller ones after it no longer get the room still free on the open page. Repacking should treat the surviving pictures as one group, so that a navigation costs less GL work and texture memory. Pictures must look the same afterwards, and the caller's framebuffer must still be bound.

repack() walks the pages that have lost a picture and calls place() for each surviving texture. place() allocates room for that one picture and immediately calls moveToPage(), which, when the picture was already written on its old page, goes through copyFrom() and has the destination's GL texture made. So allocation and GL work alternate, picture by picture, and the page never learns that more pictures are about to arrive.

The cost follows from plan() and grown(). While madeWidth_ is 0, the planned size follows the packing exactly. Once a texture exists, grown() takes the larger of the needed size and the made size plus kAtlasGrowthPercent, which is 50. That rule suits downloads, which trickle in, but in repack() the whole set is known in advance, and the first move already ends the exact phase.

Take three survivors of 100 x 50 on a fresh page, already uploaded and packed side by side. With a padding of 2 on each side, each box is 104 wide. Today the first move makes a texture 104 wide, the second needs 208 and replaces it, and the third needs 312 and replaces it again. That is three textures and two copies of the page so far, on top of the three picture copies. If room for all three is allocated first, the planned width is already 312 when the first copy asks for the texture, so one texture is made and only the three picture copies remain.

The growth step also leaves waste behind. If a survivor 100 wide is followed by one 20 wide beside it, the boxes are 104 and 24 wide, so 128 texels are needed. Today the texture is made at 104 and then grows to the larger of 128 and 156, so the page stays 156 wide. With both allocated first it is 128 wide. A caller can notice this, because bytes() counts the planned size of each page.

The second cost is in copyTexels(). Every call queries GL_FRAMEBUFFER_BINDING, generates a framebuffer, attaches the source, checks completeness, copies, binds the previous framebuffer again and deletes its own. In the first example that happens five times: three picture copies and two page copies. The binding query is probably the most unwelcome part, since some drivers stall on such a query.

The third weakness is what happens when a picture does not fit. place() seals the open page and starts another, and later survivors then go to the new page. If the open page has no room for a survivor 500 high but would still take one 50 high, and the tall one comes first, both land on the new page and the gap stays unused until that page is itself repacked. When the whole set is known, each picture can first try every page the pass is filling.

So I split repack() into three steps: collect the survivors, reserve room for all of them, then move them. A small Move struct carries the texture, its destination page and its rect, and reserve() fills it from the first page in a list that has room. place() can use the same helper with a list holding only the open page, keeping its seal and its second try, so its result for a single picture does not change. In repack() the list starts with the open page and gains one whenever a picture fits nowhere; that new page is then the open one, as it is after place() seals.

The alternative that the code suggests is to change plan() or the growth percentage so that pages grow differently. That would change the behaviour for pictures arriving one by one, which is exactly the case the percentage is meant for, and the page would still be remade for every picture that outgrew it. Allocating first uses the existing exact phase and leaves both functions alone. If the open page already has a GL texture, it may still have to grow, but only once, at the first copy, because nothing is allocated afterwards.

I reserve in order of height, tallest first and then widest, because low pictures fill in well beside high ones on a skyline, while the reverse order builds over them. I move, however, in the order of the old pages. All copies from one page then follow each other, so the source can stay attached, and each old page dies as soon as its last survivor has left, which keeps the peak of texture memory down. For this the sorted list holds pointers into the list of moves, which no longer grows by then.

For the framebuffer I add a CopyBatch object that repack() keeps for the duration of the moves. copyTexels() uses the current batch if there is one and otherwise makes one for its single copy, so a page growing outside repack() behaves as before, including restoring the caller's framebuffer. The batch makes its framebuffer only at the first copy. That matters because textures are meant to be usable without a GL context until they are drawn, and a repack of pictures that were never uploaded has to stay free of GL calls.

Keeping the attachment between copies brings one risk. An old page can die in the middle of the batch, and the GL may hand its number to the next texture made. A batch that compares only numbers could then believe that the new texture is attached when nothing is. Both places that delete a page texture therefore go through one helper, which tells the current batch to forget the name, so the next copy attaches its source again. Since the batch's framebuffer stays bound, deleting the attached texture also detaches it on the GL side.

Lifetimes need care in the reserving step. The atlas holds its pages weakly, so a page opened for the overflow would vanish before any picture lay on it; the list of destination pages keeps it alive until repack() returns. The old pages need no such help, because each survivor still holds its page until it moves. Collecting no longer needs copies of pages_ or of the region lists, since nothing moves or opens a page during that loop. With no survivors, repack() returns before opening a page.

If a picture finds no room even on a new page, it is logged with the same text and stays where it is, because its Move has no page. That should not happen for a picture that already fitted a page once. Everything runs on the main thread inside one call, so one static pointer is enough for the current batch, and the GL context cannot be lost halfway through.

A test should place several pictures, upload them, drop some, seal and repack, and then check that bytes() equals the packed size of the survivors times four, which the growth step would exceed for the 100 and 20 wide pair. It should also draw the survivors and compare their pixels, check that a framebuffer bound before the call is bound after it, and cover an overflow in which a low picture still lands on the first page. A repack with no GL context current should be covered too.

@@ -4,7 +4,8 @@
  * or grown in glName(), which upload() and copyFrom() go through before they write. The atlas
  * holds its pages weakly, so a page lives only as long as something else, such as a texture on it,
  * holds it. Room a picture leaves is never packed again, which is why repack() moves the remaining
- * ones away.
+ * ones away. It moves them as one batch: room for all of them is allocated before the first is
+ * copied, so the page they go to is made or grown once, and the copies share one framebuffer.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,25 +29,72 @@
 constexpr const char* kTag = "TextureAtlas";
 constexpr size_t kBytesPerTexel = 4;
 
-// Copies a rect of `source` into the bound texture through a framebuffer the source is attached
-// to; false when the GL cannot read the source.
+// The framebuffer that copies between page textures read through, shared by all copies made while
+// the batch lives; one batch at a time. The first copy makes it, so a batch without copies touches
+// no GL. The caller's framebuffer is bound again at the end, so a page can grow while a render
+// target is in use.
+class CopyBatch {
+public:
+    CopyBatch() { current_ = this; }
+    ~CopyBatch() {
+        current_ = nullptr;
+        if (!framebuffer_)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    static CopyBatch* current() { return current_; }
+
+    // Makes `source` the texture that is read; false when the GL cannot read it.
+    bool read(GLuint source) {
+        if (!framebuffer_) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+            glGenFramebuffers(1, &framebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        }
+        if (source != source_) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+            complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            source_ = source;
+        }
+        return complete_;
+    }
+
+    // `texture` is about to be deleted: its number may come back for another texture, which would
+    // then pass for attached.
+    void forget(GLuint texture) {
+        if (source_ == texture)
+            source_ = 0;
+    }
+
+private:
+    static inline CopyBatch* current_ = nullptr;
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+    GLuint source_ = 0;
+    bool complete_ = false;
+};
+
+// Copies a rect of `source` into `target` through the current batch, or one of its own; false when
+// the GL cannot read the source. The 2D texture binding is not restored.
 bool copyTexels(GLuint source, int fromX, int fromY, GLuint target, int toX, int toY, int width, int height) {
-    // The caller's framebuffer is bound again at the end, so a page can grow while a render target
-    // is in use. The 2D texture binding is not restored.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glBindTexture(GL_TEXTURE_2D, target);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, fromX, fromY, width, height);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &framebuffer);
-    return complete;
+    std::optional<CopyBatch> own;
+    if (!CopyBatch::current())
+        own.emplace();
+    if (!CopyBatch::current()->read(source))
+        return false;
+    glBindTexture(GL_TEXTURE_2D, target);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, fromX, fromY, width, height);
+    return true;
+}
+
+void deletePageTexture(GLuint name) {
+    if (CopyBatch* batch = CopyBatch::current())
+        batch->forget(name);
+    glDeleteTextures(1, &name);
 }
 
 // A made texture grows by kAtlasGrowthPercent at least, within the page's side.
@@ -54,13 +106,39 @@
     return std::min(kAtlasPageSide, std::max(needed, made + made * kAtlasGrowthPercent / 100));
 }
 
+// A picture on its way to a page and the room held for it there; no page until it has room.
+struct Move {
+    Texture* texture = nullptr;
+    std::shared_ptr<AtlasPage> page;
+    AtlasRect rect;
+};
+
+// Holds room for the picture on the first of `pages` that has it; false when none has.
+bool reserve(Move& move, const std::vector<std::shared_ptr<AtlasPage>>& pages) {
+    for (const std::shared_ptr<AtlasPage>& page : pages) {
+        if (auto rect = page->allocate(move.texture->width(), move.texture->height())) {
+            move.page = page;
+            move.rect = *rect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tallest first, then widest: lower pictures then fill in beside the higher ones.
+bool packsBefore(const Move* a, const Move* b) {
+    if (a->texture->height() != b->texture->height())
+        return a->texture->height() > b->texture->height();
+    return a->texture->width() > b->texture->width();
+}
+
 } // namespace
 
 AtlasPage::~AtlasPage() {
     // After a lost context the same number may name another texture, so only a name of the current
     // context is deleted.
     if (name_ && generation_ == glContextGeneration())
-        glDeleteTextures(1, &name_);
+        deletePageTexture(name_);
 }
 
 std::optional<AtlasRect> AtlasPage::allocate(int width, int height) {
@@ -114,8 +192,9 @@
 }
 
 // Until a GL texture is made the size follows the packing exactly; afterwards it grows in steps
-// from the made size. u() and v() divide by this size, so texture coordinates taken before a
-// growth do not fit after it.
+// from the made size, which is why repack() allocates for all its pictures before it copies any.
+// u() and v() divide by this size, so texture coordinates taken before a growth do not fit after
+// it.
 void AtlasPage::plan() {
     if (madeWidth_ == 0) {
         width_ = std::max(usedWidth_, 1);
@@ -149,7 +228,7 @@
         ++epoch_;
     // The old texture goes only after its texels were copied.
     if (name_)
-        glDeleteTextures(1, &name_);
+        deletePageTexture(name_);
     name_ = made;
     madeWidth_ = width_;
     madeHeight_ = height_;
@@ -214,18 +293,15 @@
 bool TextureAtlas::place(Texture& texture) {
     if (texture.width() > kMaxAtlasPictureSide || texture.height() > kMaxAtlasPictureSide || texture.empty())
         return false;
-    std::shared_ptr<AtlasPage> page = openPage();
-    std::optional<AtlasRect> rect = page->allocate(texture.width(), texture.height());
+    Move move{&texture, nullptr, {}};
     // A sealed page is left to its textures and the second try gets an empty one, where even the
     // largest picture fits: 512 + 4 = 516 texels a side.
-    if (!rect) {
+    if (!reserve(move, {openPage()})) {
         seal();
-        page = openPage();
-        rect = page->allocate(texture.width(), texture.height());
-    }
-    if (!rect)
-        return false;
-    texture.moveToPage(std::move(page), *rect);
+        if (!reserve(move, {openPage()}))
+            return false;
+    }
+    texture.moveToPage(std::move(move.page), move.rect);
     return true;
 }
 
@@ -235,7 +311,8 @@
 
 std::shared_ptr<AtlasPage> TextureAtlas::openPage() {
     // The open page expires once nothing holds it, and then a new one starts here. The returned
-    // pointer keeps a new page alive until a texture takes it.
+    // pointer keeps a new page alive until a texture takes it; repack() holds the pages it opens
+    // until its pictures lie on them.
     if (auto page = open_.lock())
         return page;
     prune();
@@ -248,18 +325,43 @@
 void TextureAtlas::repack() {
     prune();
     const std::shared_ptr<AtlasPage> open = open_.lock();
-    // Both loops walk copies, because place() can add and prune pages, and moving a picture
-    // changes the region list. If the open page fills up on the way, the pages opened after it are
-    // not in the copy, so nothing moved there is moved again.
-    for (const std::weak_ptr<AtlasPage>& weak : std::vector(pages_)) {
-        std::shared_ptr<AtlasPage> page = weak.lock();
+    // The survivors are listed page by page before anything moves or a page is opened, so neither
+    // list changes under the loops.
+    std::vector<Move> moves;
+    for (const std::weak_ptr<AtlasPage>& weak : pages_) {
+        const std::shared_ptr<AtlasPage> page = weak.lock();
         if (!page || page == open || page->heldTexels() == page->packedTexels())
             continue;
-        // Each survivor keeps the old page alive until it has moved, so the copy can read it.
-        for (Texture* texture : std::vector(page->regions()))
-            if (!place(*texture))
-                log(kTag, "no room to move a %d x %d picture", texture->width(), texture->height());
-    }
+        for (Texture* texture : page->regions())
+            moves.push_back({texture, nullptr, {}});
+    }
+    if (moves.empty())
+        return;
+
+    std::vector<Move*> order;
+    order.reserve(moves.size());
+    for (Move& move : moves)
+        order.push_back(&move);
+    std::stable_sort(order.begin(), order.end(), packsBefore);
+
+    // Room for all of them, which touches no GL. A picture that fits none of the pages opens one
+    // more; the smaller ones after it still try the earlier pages first.
+    std::vector<std::shared_ptr<AtlasPage>> targets{openPage()};
+    for (Move* move : order) {
+        if (reserve(*move, targets))
+            continue;
+        seal();
+        targets.push_back(openPage());
+        if (!reserve(*move, targets))
+            log(kTag, "no room to move a %d x %d picture", move->texture->width(), move->texture->height());
+    }
+
+    // They move in the order of their old pages, so that one source stays attached for all its
+    // copies. Each survivor keeps the old page alive until it has moved, so the copy can read it.
+    CopyBatch batch;
+    for (Move& move : moves)
+        if (move.page)
+            move.texture->moveToPage(std::move(move.page), move.rect);
     prune();
 }
 
